The test of the catch lesson plays one script, and its expected rounds are written out a second time by hand in a table that has to be kept in step with it. That script never reaches a side wall, never uses A or the right arrow, and never has a flying key held or let go while the game is paused, so a mistake there goes unnoticed. Please cover these situations, derive the expected frames from the script itself, and report each script as a test of its own. The existing script and its checks must stay.

The catch test runs the lesson under replay with one script and compares each presented frame with a model, `catch_game`. The comparison itself is strict, because `frames_match` with a vector wants one picture for each frame, no more and no fewer. The weakness is in what gets played. There is one script, and it holds the left arrow for 20 ticks and D for 10, with a single pause while neither key is down.

That leaves visible gaps. The model starts the ship at `x = 120` and moves it 4 pixels a round, so the present script takes it to 40 and then back to 80. Neither position is close to a wall. The section's comment promises that an arrow or A/D flies the ship, yet A and the right arrow are never pressed.

The model's `round` does have bounds for the walls: it moves left only when `x - half > 0` and right only when `x + half < 239`. With today's script both conditions are true whenever their key is held, so they could be wrong in the lesson or in the model and nothing would fail. A wall is the kind of place where a beginner's game loop goes wrong, so it deserves frames of its own.

The cause of the thin coverage is the way expectations are written. The script is a string, and next to it stands the `plays` table, which repeats the same story as rounds with `left` and `right` flags. The pause does not appear in the table at all; the reader has to know that its 4 ticks give no rounds. Each further script would need a second table of this sort, and a slip in it would look like a fault in the lesson.

I therefore let the model play the script. `script_lines` in the shared replay header already splits a script at its semicolons, and its comment says it is there for models to use. A new member `play` of `catch_game` takes each line, reads the verb and the key or count from it, and returns one picture for each round.

The state it needs is small. A set of key names holds what is down: `press` inserts a name and `release` erases it. `key p` flips a pause flag. `tick` runs that many rounds, or none while paused, and passes `round` a left flag that is true for `left` or `a`, and a right flag that is true for `right` or `d`. `key escape` ends the play, as it ends the lesson.

I considered keeping the table and adding tables for the new scripts. That would be less code in the model, but it keeps two descriptions of each run that can drift apart. I also considered comparing two runs of the lesson, for example one with A against one with the left arrow. That would only show that the keys agree with each other, and a wall that is wrong for both would pass.

Taking expectations from the script has one danger: a misspelt line could be skipped silently and the frames would then be compared with the wrong story. So a line that `play` does not recognise is reported through `ADD_FAILURE` with its text. A tick line must carry its count, because `std::stoi` reads it; every script here gives one.

The second danger is a script that does not do what its author meant. The present test guards against this by asserting 2 caught and 1 missed. I keep those assertions and add the ship's final column, so every case states where the ship ends and both counts. For the existing script that is column 80 with 2 and 1, the same two counts as now.

Take the left wall as an example. The script holds A for 40 ticks and then the right arrow for 5. The ship picture is probably 14 pixels wide, so `half` is 7. After 29 rounds `x` is 4, and `4 - 7 > 0` is false, so the ship stands still for the other 11. Five rounds to the right bring it to 24. A model without the bound would end at -20, so the expected 24 really depends on the wall.

The right wall mirrors this with the same two keys swapped. From 120 the ship reaches 232 after 28 rounds, where `232 + 7 < 239` is false, and five rounds with A held bring it back to 212. Without the bound it would be 260. Both scripts last 45 rounds, which is probably too short for the first star to land, so I expect 0 caught and 0 missed; the assertions on the counts confirm that for the model.

Two more scripts cover the pause. In one the left arrow stays down through it: 2 rounds before and 3 after make 5 moves, so the ship ends at 100 although 4 ticks pass in between. In the other, A is let go during the pause, so the 5 moves before it are the only ones and the ship again ends at 100. Since `gin.held` follows the keyboard whether or not events are read, the second is the right outcome even for a letter, whose release is not an event.

I make the test parametrised, in the same manner as the canvas example in this file, with a small record for the name, the script and the three expected numbers. A failure then names the script that broke, and one bad script does not hide the others. The consequence is that the existing catch test gets a new full name, which matters only to someone who selects it by that name. Its status check, its ship loading and its frame comparison all carry over.

The remaining uncertainty is whether the lesson obeys the bounds exactly as the model has them. The model is written as a description of the lesson, and the present test already requires its pictures to match for the present script, so I expect the wall rounds to match as well, but they still have to be run. If one differs, `frames_match` gives the first frame that does, which would point directly at the wall or the pause concerned.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -337,10 +339,41 @@
 // ---------------------------------------------------------------------------
 // catch: a round each tick; the ship flies 4 pixels a round while an arrow or
 // A/D is held (D's release unreported, yet let go), the star falls 3 a round,
-// and the score is written as numbers. P pauses: no rounds, no frames.
+// and the score is written as numbers. P pauses: no rounds, no frames. The
+// side walls stop the ship. The model below plays the same script as the
+// lesson, and the lesson's frames must be the model's.
 
 struct catch_game {
     int x = 120, star_x = 40, star_y = 0, score = 0, missed = 0, next = 0;
+
+    // Plays the script from the start and gives the frame of each round.
+    std::vector<picture> play(const std::string& script, skorn::canvas& ship, const std::string& file) {
+        std::vector<picture> frames;
+        std::set<std::string> held;
+        bool paused = false;
+        for (const std::string& line : script_lines(script)) {
+            std::istringstream in(line);
+            std::string what, which;  // "press left", "tick 20"
+            in >> what >> which;
+            if (what == "press")
+                held.insert(which);
+            else if (what == "release")
+                held.erase(which);
+            else if (what == "key" && which == "p")
+                paused = !paused;
+            else if (what == "key" && which == "escape")
+                break;
+            else if (what == "tick")
+                for (int n = paused ? 0 : std::stoi(which); n > 0; --n) {
+                    round(held.count("left") || held.count("a"), held.count("right") || held.count("d"),
+                          ship.width() / 2);
+                    frames.push_back(frame(ship, file));
+                }
+            else
+                ADD_FAILURE() << "the model does not know the script line: " << line;
+        }
+        return frames;
+    }
 
     void round(bool left, bool right, int half) {
         if (left && x - half > 0) x -= 4;
@@ -368,35 +401,54 @@
     }
 };
 
-TEST(Examples, CatchFliesTheLoadedShipWhileKeysAreHeldAndCountsTheStars) {
-    // Rounds: 3 still, 20 left (under the first star), paused for 4 ticks,
-    // 31 still (caught), 10 with D held (under the second), 50 still (caught),
-    // 54 still (the third missed).
-    const run_result r = replay(LESSON_CATCH,
-                                "tick 3; press left; tick 20; release left; key p; tick 4; key p; tick 31; "
-                                "press d; tick 10; release d; tick 104; key escape",
-                                with_args(LESSON_SHIP));
+struct flight {
+    const char* name;
+    const char* script;
+    int x, score, missed;  // where the script leaves the ship, and the counts
+};
+
+void PrintTo(const flight& f, std::ostream* os) { *os << "catch " << f.name; }
+
+class CatchExample : public ::testing::TestWithParam<flight> {};
+
+TEST_P(CatchExample, FliesTheLoadedShipWhileKeysAreHeldAndCountsTheStars) {
+    const flight& f = GetParam();
+    const run_result r = replay(LESSON_CATCH, f.script, with_args(LESSON_SHIP));
     ASSERT_EQ(r.status, 0);
 
     using namespace skorn;
     canvas ship;
     ASSERT_TRUE(ship.load(LESSON_SHIP));
     ship.transparent(true);
-    const int half = ship.width() / 2;
     catch_game game;
-    std::vector<picture> want;
-    const struct {
-        int rounds;
-        bool left, right;
-    } plays[] = {{3, false, false}, {20, true, false}, {31, false, false}, {10, false, true}, {104, false, false}};
-    for (const auto& p : plays)
-        for (int n = 0; n < p.rounds; ++n) {
-            game.round(p.left, p.right, half);
-            want.push_back(game.frame(ship, r.dir + "/expected.bmp"));
-        }
-    ASSERT_EQ(game.score, 2) << "the script catches two stars";
-    ASSERT_EQ(game.missed, 1) << "and misses one";
+    const std::vector<picture> want = game.play(f.script, ship, r.dir + "/expected.bmp");
+    ASSERT_EQ(game.x, f.x) << "where the script leaves the ship";
+    ASSERT_EQ(game.score, f.score) << "the stars the script catches";
+    ASSERT_EQ(game.missed, f.missed) << "and those it misses";
     EXPECT_TRUE(frames_match(r, want));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CatchExample,
+    ::testing::Values(
+        // Rounds: 3 still, 20 left (under the first star), paused for 4 ticks,
+        // 31 still (caught), 10 with D held (under the second), 50 still
+        // (caught), 54 still (the third missed).
+        flight{"ThreeStars",
+               "tick 3; press left; tick 20; release left; key p; tick 4; key p; tick 31; "
+               "press d; tick 10; release d; tick 104; key escape",
+               80, 2, 1},
+        // The ship is at the left wall after 29 rounds, at the right one after
+        // 28; it stands there for the rest of the 40, then flies 5 back.
+        flight{"LeftWallAndBack", "press a; tick 40; release a; press right; tick 5; release right; key escape",
+               24, 0, 0},
+        flight{"RightWallAndBack", "press right; tick 40; release right; press a; tick 5; release a; key escape",
+               212, 0, 0},
+        // What is held when the pause ends counts, not what was when it began.
+        flight{"HeldThroughAPause",
+               "press left; tick 2; key p; tick 4; key p; tick 3; release left; tick 2; key escape", 100, 0, 0},
+        flight{"LetGoInAPause", "press a; tick 5; key p; release a; tick 4; key p; tick 3; key escape",
+               100, 0, 0}),
+    [](const ::testing::TestParamInfo<flight>& p) { return std::string(p.param.name); });
+
 }  // namespace
